The cache tests list validators, the short expiry and the size cap, but they say nothing about two other things the promotion cache offers. One is what happens to a kept download when the server answers 304. The other is the removal of a single kept download.

Please cover both. A 304 must leave the body intact, keep the stored ETag when the server sends none, and take the new ETag when it sends one. Removing one download must take its body and its `.meta` file, and leave another download readable. Mistakes here would mean needless downloads or stale icons.

The comment at the top of the test file sums up what is pinned down: validators kept with the body, a short expiry without them, and a folder that stays under its cap. `PromotionCache` also declares `Confirm`, for use after a 304, and `Remove`, for dropping one copy. Neither belongs to that summary, so a regression in either could pass the tests unnoticed. The gap is in the tests, and I have no sign that the cache itself is wrong.

`Confirm` matters most, because revalidation is the normal path for any copy that has validators. Its header comment says the copy is confirmed now, with new validators if the server sent any. That describes two cases. A bare 304 has to leave the stored ETag alone, and a 304 with a fresh ETag has to replace it. If the first case broke, the next request would probably go out without `If-None-Match` and fetch the whole body again. If the second broke, the client would keep offering a tag that the server has already replaced.

The fixture's `Keep` sends a plain GET, asserts that there is no error and passes the answer to `Write`. A 304 is below 400, so it is not an error for `HttpRequest`, but handing an empty 304 to `Write` would be the wrong operation. I therefore want a second helper, `Revalidate`, next to `Keep`. It reads the kept entry, adds its validators through `AddValidators`, asserts that the response code is 304 and only then calls `Confirm`. Stretching `Keep` with a flag would mix two different steps of the protocol. Calling `Confirm` with a hand-made response is not practical either, since the results of an `HttpRequest` come from a real transfer, and the loopback server provides one easily.

One handler can serve both cases under `/steady` and `/renewed`. A request without the tag `"v1"` gets 200, that tag and the text `kept body`. A request that carries `"v1"` gets 304, and only `/renewed` adds the tag `"v2"` to it. After one `Keep` and one `Revalidate`, `/steady` must still read back `"v1"` and `/renewed` must read back `"v2"`, both with the body they had before. With the present tests, a `Confirm` that erased the tag of `/steady` would go unnoticed; with the new one, the comparison against `"v1"` fails.

The fetch time needs some care. `fetchedAt` counts whole seconds, so two steps in a fast test usually land on the same value, and demanding a strictly later time would fail unless the test slept for more than a second. I settle for the time not going backwards. That catches a confirmation that loses the time and leaves it at the default 0, but it does not prove that the time advances. Writing an older time into the `.meta` file would prove it, yet it would tie the test to a file format that the header does not spell out.

For `Remove`, I keep `/a` and `/b`, with each body equal to its own path. I first assert that the `.meta` file of `/a` exists, because otherwise its absence afterwards would prove nothing. After `Remove` on `/a`, the body file and the `.meta` file must both be gone, while `/b` must still be present and read back as `/b`. Distinct bodies matter here: if both were the same text, the test could not tell whether the surviving copy is the right one.

I leave two cases out on purpose. A 304 that renews only one of ETag and `Last-Modified` is not settled by the header comment, so a check there would rest on a guess. Removing a URL that was never kept is not described either.

The summary comment has to mention the 304 and the removal of one copy, or it would undersell the tests. Everything else stays within what the existing includes provide, and the cap test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // What the more-games screen keeps of its downloads: validators kept with the body, a short
-// expiry without them, and a folder that never grows past its cap (least recently used first).
+// expiry without them, a 304 that confirms the copy, the removal of one copy, and a folder that
+// never grows past its cap (least recently used first).
 #include "game/outside/PromotionCache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     ASSERT_TRUE(req->Wait(10));
     ASSERT_EQ(req->error(), "");
     PromotionCache::Write(server.Url(path), ".img", *req);
+  }
+
+  // Asks again with the kept validators; the server must answer 304, which confirms the copy.
+  void Revalidate(const std::string& path) {
+    auto req = eng::HttpRequest::Get(server.Url(path));
+    PromotionCache::AddValidators(*req, PromotionCache::Read(server.Url(path), ".img", 1 << 20));
+    req->Send();
+    ASSERT_TRUE(req->Wait(10));
+    ASSERT_EQ(req->responseCode(), 304);
+    PromotionCache::Confirm(server.Url(path), ".img", *req);
   }
 };
 
@@ -62,6 +73,30 @@
   EXPECT_EQ(seenDate, "Wed, 21 Oct 2026 07:28:00 GMT");
 }
 
+TEST_F(PromotionCacheTest, A304KeepsTheBodyAndChangesTheTagOnlyWhenANewOneIsSent) {
+  server.http.Get(R"(/(steady|renewed))", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("If-None-Match") != "\"v1\"") {
+      res.set_header("ETag", "\"v1\"");
+      res.set_content("kept body", "text/plain");
+      return;
+    }
+    res.status = 304;
+    if (req.path == "/renewed") res.set_header("ETag", "\"v2\"");
+  });
+  server.Start();
+  for (const char* p : {"/steady", "/renewed"}) {
+    Keep(p);
+    const auto before = PromotionCache::Read(server.Url(p), ".img", 1 << 20);
+    Revalidate(p);
+    const auto after = PromotionCache::Read(server.Url(p), ".img", 1 << 20);
+    ASSERT_TRUE(after.present);
+    EXPECT_EQ(std::string(after.body.begin(), after.body.end()), "kept body");
+    EXPECT_GE(after.fetchedAt, before.fetchedAt);
+  }
+  EXPECT_EQ(PromotionCache::Read(server.Url("/steady"), ".img", 1 << 20).etag, "\"v1\"");
+  EXPECT_EQ(PromotionCache::Read(server.Url("/renewed"), ".img", 1 << 20).etag, "\"v2\"");
+}
+
 TEST_F(PromotionCacheTest, TheFolderKeepsItsCapByDroppingTheLeastRecentlyUsed) {
   server.http.Get(R"(/(\w))", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(1000, 'x'), "application/octet-stream");
@@ -83,4 +118,20 @@
   EXPECT_TRUE(fs::is_empty(PromotionCache::Dir()));
 }
 
+TEST_F(PromotionCacheTest, RemoveDropsOneBodyWithItsMetaAndLeavesTheOther) {
+  server.http.Get(R"(/(\w))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path, "text/plain");
+  });
+  server.Start();
+  for (const char* p : {"/a", "/b"}) Keep(p);
+  const auto gone = PromotionCache::File(server.Url("/a"), ".img");
+  ASSERT_TRUE(fs::exists(gone.string() + ".meta"));
+  PromotionCache::Remove(server.Url("/a"), ".img");
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(gone.string() + ".meta"));
+  const auto left = PromotionCache::Read(server.Url("/b"), ".img", 1 << 20);
+  ASSERT_TRUE(left.present);
+  EXPECT_EQ(std::string(left.body.begin(), left.body.end()), "/b");
+}
+
 }  // namespace
